In an exported .xlsx file, a column for which the sheet gives no width always opens at Excel's default width, whatever it holds. A longer text is cut off by its neighbour, and a formatted amount shows as a row of "#" until the user widens the column by hand.

Such a column should open wide enough for its caption and its contents, with numbers measured as their format shows them, up to a sensible limit so that one long text does not fill the screen. Widths the sheet does give must stay exactly as they are, and content that fits the default width should leave it alone.

Today the column width is decided in one place, the loop over `sheet_.columns` in `write()`. If `col.width > 0`, it calls `worksheet_set_column` with that width. Otherwise it does nothing, and Excel falls back to its default of about 8.43 characters. The content of the column plays no part, and a row that reaches past the last caption has columns that this loop never visits at all.

The result is poor for text and worse for numbers. A text that does not fit is cut off as soon as the cell to its right is filled. A number with a format that does not fit is not shown at all, because Excel puts "#" signs in its place. The file is correct, but the reader has to widen columns before it can be read.

The natural place to measure is `put()`. Captions and data cells both pass through it, and it already holds the result of `writtenCell`, so it sees what is really stored: a number that is not finite has already become a text there, and an empty text has become an empty cell. A separate pass over the rows before writing would repeat `writtenCell` and `excelNumberFormat` for each cell just to reach the same facts. So I let `put()` note the length of what it writes, and I set the widths once the rows are done.

That moves the `worksheet_set_column` calls behind the cell writes. In its default mode, libxlsxwriter keeps the worksheet in memory and writes the column records when the workbook is closed, so the order of the calls does not matter, provided they come before `workbook_close`. The new `setColumnWidths()` runs right after the row loop and therefore meets that condition.

For a text, the length is `utf16Length(cell.text)`, which `export/excel_format.h` already offers. Counting bytes would make Polish letters count double. The count is still an estimate, since the default font is proportional, so I add a margin of one character. Bold text runs wider, so its length is multiplied by 1.1 first. Captions are bold as well, so they get the same allowance.

Numbers need more care, because the stored value says little about the shown width. I considered printing the value and taking that length, but this misses the group separators, the fixed decimals and a quoted unit, and those are exactly what pushes an amount over the edge. `numberLength` therefore reads the Excel format code. It counts the decimal placeholders, the required leading digits and the literal text, and it notes whether the digits are grouped. It then takes the whole digits that `snprintf` reports for the rounded absolute value, or the required leading digits if those are more, and adds the separators, the decimals with their point and the literal text, plus one for a minus sign.

Take 1234567.5 with the code "#,##0.00" in a plain row, in a column without a width. Under the present code the column stays at about 8.43 and Excel shows "#" signs. Under the new code the rounded value prints as "1234567.50", so there are seven whole digits, two separators and three characters for the decimal point and its two digits. That makes 12, and the margin brings the width to 13. In a bold row the same amount gives 12 times 1.1 plus 1, which is 14.2.

For a text, take "Rozrachunki z odbiorcami", which has 24 characters. Today it gets the default width and is cut as soon as the next cell holds something. With the change it gives a width of 25. A plain text of five characters gives 6, which is below the default, so `setColumnWidths()` skips the column if nothing else in it is longer. Fitting only ever widens a column; it never makes one narrower than Excel would.

An empty format code means General, which has no fixed number of decimals. There I take the length of the value printed with "%.11g", since Excel shows about that many digits of such a number in a cell. It keeps a sum with binary noise in its last places from claiming a needlessly wide column. The length is the same with a decimal comma or a decimal point, so the locale has no influence on it.

Fitted widths need an upper limit, because a single description of several hundred characters would otherwise push all other columns off the screen. I cap them at 60 characters. A longer text is still cut on screen, which is acceptable because the cell holds it in full. The cap also applies to numbers, but a formatted number longer than that is hardly an amount anyone keeps. A long group heading in the first column can widen it as far as the cap, even though it might have spilled over empty neighbours. Detecting that would need knowledge of the following cells, and I do not think it is worth the complication.

A width given by the sheet wins without regard to the content and is not capped, so those columns get the same call with the same value as now. The callers in the grid export pass what `gridSheet` builds, which probably carries widths for most columns, so their files should change only where a width is missing. To cover the columns beyond the captions, the vector of widths is sized with `columnCount`, which takes the longer of the captions and the longest row. That also keeps each index `put()` uses inside the vector.

The format code can contain a backslash escape or a second section after ";". The parser takes an escaped character as literal text and stops at the first ";" outside quotes, so it measures the first section and adds the minus sign itself. If a mask ever gave negative numbers a much longer section, the estimate would fall short by the difference. I accept that, because the margin covers a character or so and such masks are probably rare here.

A test should read the column records back from the saved file. It should pin that a given width is kept although the content is longer, that a long text and a grouped amount widen a column without a width, and that a very long text stops at 60. It should also check that a column of short contents gets no record, and that a row longer than the captions has its extra column fitted. The amount above is a good case, because 13 comes out only if separators and decimals are both counted.

@@ -2,14 +2,18 @@
 //
 // Layout of the sheet: row 0 holds the captions in bold, data row i is sheet row i + 1. Each distinct pair
 // (bold, number format) becomes one libxlsxwriter format. Outline symbols sit on the summary row above its
-// detail rows, as a grid shows a group header above its rows.
+// detail rows, as a grid shows a group header above its rows. A column without a width of its own is made wide
+// enough for what it holds, within a limit; one whose content fits Excel's default width keeps that width.
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "export/excel_format.h"
 #include "export/sheet.h"
@@ -36,13 +40,58 @@
   return out;
 }
 
+// Fitted column widths, in characters of the default font as Excel counts them.
+constexpr double kBoldFactor = 1.1;       // bold text runs wider than regular text
+constexpr double kWidthMargin = 1.0;      // room for letters wider than a digit
+constexpr double kMaxFittedWidth = 60.0;  // a longer text is cut on the screen, not in the cell
+
+// About how many characters a number takes when Excel shows it by a number format code; "" is General. Of a
+// code with several sections the first one is measured, and a negative number gets one more for its sign.
+int numberLength(double value, const std::string& code) {
+  if (code.empty()) return std::snprintf(nullptr, 0, "%.11g", value);
+  int decimals = 0;
+  int minDigits = 0;
+  bool grouped = false;
+  bool fraction = false;
+  bool quoted = false;
+  std::string literal;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char ch = code[i];
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      literal += ch;
+    } else if (ch == ';') {
+      break;
+    } else if (ch == '\\' && i + 1 < code.size()) {
+      literal += code[++i];
+    } else if (ch == '.') {
+      fraction = true;
+    } else if (ch == ',') {
+      grouped = true;
+    } else if (ch == '0' || ch == '#' || ch == '?') {
+      if (fraction) {
+        ++decimals;
+      } else if (ch == '0') {
+        ++minDigits;
+      }
+    } else {
+      literal += ch;
+    }
+  }
+  const int tail = decimals > 0 ? decimals + 1 : 0;
+  const int whole = std::max(minDigits, std::snprintf(nullptr, 0, "%.*f", decimals, std::fabs(value)) - tail);
+  const int separators = grouped ? (whole - 1) / 3 : 0;
+  return whole + separators + tail + (value < 0 ? 1 : 0) + static_cast<int>(utf16Length(literal));
+}
+
 struct WorkbookCloser {
   void operator()(lxw_workbook* wb) const { workbook_close(wb); }
 };
 
 class XlsxWriter {
  public:
-  XlsxWriter(const Sheet& sheet, TargetFile& target) : sheet_(sheet), target_(target) {}
+  XlsxWriter(const Sheet& sheet, TargetFile& target) : sheet_(sheet), target_(target), widths_(columnCount(sheet)) {}
 
   void write() {
     // libxlsxwriter writes numbers with printf, whose decimal point follows the process locale ("1,5" under a
@@ -57,13 +106,7 @@
     if (ws_ == nullptr) fail("Nie można dodać arkusza");
     worksheet_outline_settings(ws_, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
 
-    for (std::size_t c = 0; c < sheet_.columns.size(); ++c) {
-      const Column& col = sheet_.columns[c];
-      if (col.width > 0) {
-        check(worksheet_set_column(ws_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), col.width, nullptr));
-      }
-      put(0, c, Cell::ofText(col.caption), true);
-    }
+    for (std::size_t c = 0; c < sheet_.columns.size(); ++c) put(0, c, Cell::ofText(sheet_.columns[c].caption), true);
     for (std::size_t r = 0; r < sheet_.rows.size(); ++r) {
       const Row& row = sheet_.rows[r];
       const auto sheetRow = static_cast<lxw_row_t>(r + 1);
@@ -75,6 +118,7 @@
       }
       for (std::size_t c = 0; c < row.cells.size(); ++c) put(sheetRow, c, row.cells[c], row.bold);
     }
+    setColumnWidths();
 
     wb_ = nullptr;
     const lxw_error err = workbook_close(wb.release());
@@ -89,12 +133,32 @@
       case Cell::Kind::Empty:
         if (bold) check(worksheet_write_blank(ws_, r, col, format(true, {})));
         break;
-      case Cell::Kind::Number:
-        check(worksheet_write_number(ws_, r, col, cell.number, format(bold, excelNumberFormat(cell.format))));
+      case Cell::Kind::Number: {
+        const std::string numFormat = excelNumberFormat(cell.format);
+        noteLength(c, numberLength(cell.number, numFormat), bold);
+        check(worksheet_write_number(ws_, r, col, cell.number, format(bold, numFormat)));
         break;
+      }
       case Cell::Kind::Text:
+        noteLength(c, static_cast<double>(utf16Length(cell.text)), bold);
         check(worksheet_write_string(ws_, r, col, protectEscapes(cell.text).c_str(), format(bold, {})));
         break;
+    }
+  }
+
+  // Keeps the width that the widest content of the column needs.
+  void noteLength(std::size_t c, double length, bool bold) {
+    widths_[c] = std::max(widths_[c], length * (bold ? kBoldFactor : 1.0) + kWidthMargin);
+  }
+
+  // The width the sheet gives, or else the one its content needs; called when all cells are written.
+  void setColumnWidths() {
+    for (std::size_t c = 0; c < widths_.size(); ++c) {
+      const bool given = c < sheet_.columns.size() && sheet_.columns[c].width > 0;
+      const double width = given ? sheet_.columns[c].width : std::min(widths_[c], kMaxFittedWidth);
+      if (!given && width <= LXW_DEF_COL_WIDTH) continue;
+      const auto col = static_cast<lxw_col_t>(c);
+      check(worksheet_set_column(ws_, col, col, width, nullptr));
     }
   }
 
@@ -125,6 +189,7 @@
   lxw_workbook* wb_ = nullptr;
   lxw_worksheet* ws_ = nullptr;
   std::map<std::pair<bool, std::string>, lxw_format*> formats_;
+  std::vector<double> widths_;  // by column, what the content written so far needs
 };
 
 }  // namespace
